rasterize_icon paints degenerate shapes in an IconDesign wrongly. A point repeated directly after itself in a stroke fills a whole square around that point and spoils the butt end. A stroke with zero or negative width can still colour pixels. A corner radius larger than half the box side shrinks the box or makes it vanish, and a box of size zero can still colour a sample. Repeated points should make no difference, strokes and boxes without extent should paint nothing, and an oversized radius should count as half the side, as in SVG. Other designs must keep their pixels.

The rasteriser takes any IconDesign, and the struct puts no restriction on its numbers. Some perfectly ordinary slips, such as a point written twice or a radius that is too generous, produce pixels that no reading of the design would justify. I want to handle these degenerate shapes where the geometry is prepared, so that the tests on each sample can rely on sound values.

The worst case is a repeated point. In on_segment, ux and uy are then both 0, so length_squared is 0 and t is 0 divided by 0, which is NaN. The check `t < 0 || t > 1` is false for NaN, so the function does not return early. Then across is 0, and the final comparison asks whether 0 <= 0, which is true. The segment therefore claims every sample it is asked about.

The damage is limited only by the reach rectangle, because rasterize_icon hands a pixel only those segments whose reach overlaps it. For a repeated point, that reach is a square with the stroke width as its side, centred on the point. Every pixel that overlaps this square is filled completely.

There is a second effect at the end of a line. The join flag passed to push_back is `i + 1 < s.points.size()`, so when the last point is written twice, the real last segment believes that another segment follows. It then gets a join at a place where the header promises a butt end.

As an example, take a 16 unit view at size 16, no box, and a stroke of width 4 through (4, 8), (12, 8) and (12, 8). The second segment has a reach from 10 to 14 in x and from 6 to 10 in y. Pixel (13, 8) lies inside that reach, so today it comes out fully opaque, although the line ends at x = 12. With the repeat dropped, only the segment from (4, 8) to (12, 8) remains, its join flag is false, and pixel (13, 8) is transparent.

I could return false from on_segment when length_squared is 0, which removes the square. That leaves the join flag wrong, however, because it is computed from the raw point count in segments_of. Filtering the points before the segments are built solves both problems at once, and the division in on_segment then has a divisor that is not 0 for any sensible coordinates. I record that assumption beside the division.

Only a point equal to the one directly before it may be dropped. A stroke that returns to an earlier point later on is a legitimate path and has to keep all its segments. Comparing each point with the last one kept also handles three or more equal points in a row. If all points of a stroke are equal, one point remains, the loop that starts at 1 never runs, and nothing is painted.

A stroke of width 0 is a milder version of the same weakness. Its half width is 0, so on_segment accepts samples for which across is exactly 0. Take a line from (0, 0) to (16, 16) in the same 16 unit view: the samples on the diagonal of each diagonal pixel lie exactly on it, so 4 of the 16 samples take the stroke's colour. A negative width is no better, since half_width is squared in that comparison and the sign is lost. Skipping any stroke whose width is not above 0 settles both.

The box has its own problem in in_rounded_box. The straight part of an edge is taken to end at `half - d.box_radius`, which becomes negative once the radius exceeds half the side. From then on dx and dy are too large everywhere, even at the centre of the box.

With a box of side 16 at the origin and a radius of 20, half is 8, and dx becomes the horizontal distance from the centre plus 12. Pixel (1, 8) is at least 6 away from the centre horizontally, so dx is at least 18 and dy at least 12. That gives at least 468 against a limit of 400, and the pixel is transparent. With a radius of 40 even the centre fails, because 32 squared twice is 2048 and the limit is 1600. Once the radius is limited to 8 the box is a disc, and the farthest corner of pixel (1, 8) gives 49 + 1 = 50 against 64, so the pixel is opaque.

A box of size 0 also slips through when its radius is 0, since a sample that falls exactly on its position passes every comparison. An explicit test for a half side that is not positive closes this. A radius of 0 on a real box has to remain a plain square, and it does, because dx and dy are both 0 for all points within the sides.

The limit on the radius could be a single std::min inside in_rounded_box, but the file already turns strokes into prepared segments once per icon. I prefer to give the box the same treatment: a small Box with centre, half side, effective radius and colour. Then cover_at, sampled_pixel and inside_box all work from the same resolved values, and neither the sampled path nor the plain_box shortcut can return to the raw radius. The signatures that change are internal helpers, while rasterize_icon keeps its own.

For sound designs the arithmetic must remain exactly the same, since startup takes its icon from window_icon_property and an end-to-end test compares against that function too. The centre is still the box position plus half, and the radius passes through std::min unchanged when it is no larger than half. Widths above 0 and points without repeats give the same segments in the same order. The built-in design probably contains no degenerate shape, so its pixels should not move, but its numbers are worth checking for that.

Tests should compare whole rasters where possible. A stroke with its first, a middle or its last point doubled must equal the same stroke without the repeat. A diagonal stroke of width 0 and one of negative width must leave an otherwise empty design fully transparent. A radius of 20 and one of 40 on the 16 unit box must both equal a radius of 8, and a box of size 0 placed exactly on a sample position must paint nothing.

@@ -15,15 +15,35 @@
   std::uint32_t rgb = 0;
 };
 
-bool in_rounded_box(const IconDesign& d, double x, double y) {
-  double half = d.box_size / 2;
-  double from_centre_x = std::fabs(x - (d.box_x + half));
-  double from_centre_y = std::fabs(y - (d.box_y + half));
-  if (from_centre_x > half || from_centre_y > half) return false;
+// The design's box, ready for sampling.
+struct Box {
+  double centre_x = 0;
+  double centre_y = 0;
+  double half = 0;    // half the side; a box without a positive side paints nothing
+  double radius = 0;  // at most half the side
+  std::uint32_t rgb = 0;
+};
+
+// As in SVG, a corner radius larger than half the side counts as half the side.
+Box box_of(const IconDesign& d) {
+  Box box;
+  box.half = d.box_size / 2;
+  box.centre_x = d.box_x + box.half;
+  box.centre_y = d.box_y + box.half;
+  box.radius = std::min(d.box_radius, box.half);
+  box.rgb = d.box_rgb;
+  return box;
+}
+
+bool in_rounded_box(const Box& box, double x, double y) {
+  if (box.half <= 0) return false;
+  double from_centre_x = std::fabs(x - box.centre_x);
+  double from_centre_y = std::fabs(y - box.centre_y);
+  if (from_centre_x > box.half || from_centre_y > box.half) return false;
   // Past the straight edges only the corner's quarter circle counts.
-  double dx = std::max(from_centre_x - (half - d.box_radius), 0.0);
-  double dy = std::max(from_centre_y - (half - d.box_radius), 0.0);
-  return dx * dx + dy * dy <= d.box_radius * d.box_radius;
+  double dx = std::max(from_centre_x - (box.half - box.radius), 0.0);
+  double dy = std::max(from_centre_y - (box.half - box.radius), 0.0);
+  return dx * dx + dy * dy <= box.radius * box.radius;
 }
 
 // Within half the width of the segment a-b, measured square to it (the butt end cuts it off).
@@ -31,7 +51,7 @@
   double ux = b.x - a.x;
   double uy = b.y - a.y;
   double length_squared = ux * ux + uy * uy;
-  double t = ((x - a.x) * ux + (y - a.y) * uy) / length_squared;
+  double t = ((x - a.x) * ux + (y - a.y) * uy) / length_squared;  // not 0: a differs from b
   if (t < 0 || t > 1) return false;
   double across = (x - a.x) * uy - (y - a.y) * ux;
   return across * across <= half_width * half_width * length_squared;
@@ -63,17 +83,31 @@
   Area reach;  // holds the segment's band and its join
 };
 
-// Every stroke's segments, in painting order.
+bool same_point(IconPoint a, IconPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The points that bound a stroke's segments. One that repeats the point before it bounds none:
+// a segment without length has no direction, and it must not turn a butt end into a join.
+std::vector<IconPoint> segment_points(const IconStroke& s) {
+  std::vector<IconPoint> points;
+  points.reserve(s.points.size());
+  for (IconPoint p : s.points)
+    if (points.empty() || !same_point(points.back(), p)) points.push_back(p);
+  return points;
+}
+
+// Every stroke's segments, in painting order; a stroke without a positive width has none.
 std::vector<Segment> segments_of(const IconDesign& design) {
   std::vector<Segment> segments;
   for (const IconStroke& s : design.strokes) {
+    if (s.width <= 0) continue;
     double half = s.width / 2;
-    for (size_t i = 1; i < s.points.size(); ++i) {
-      IconPoint a = s.points[i - 1];
-      IconPoint b = s.points[i];
+    const std::vector<IconPoint> points = segment_points(s);
+    for (size_t i = 1; i < points.size(); ++i) {
+      IconPoint a = points[i - 1];
+      IconPoint b = points[i];
       Area reach{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
                  std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
-      segments.push_back({a, b, half, i + 1 < s.points.size(), s.rgb, reach});
+      segments.push_back({a, b, half, i + 1 < points.size(), s.rgb, reach});
     }
   }
   return segments;
@@ -86,10 +120,9 @@
 
 // The colour of the topmost shape at one sample, or nothing; `near` lists the segments that
 // reach the sample's pixel, in painting order.
-Cover cover_at(const IconDesign& d, const std::vector<const Segment*>& near, double x,
-               double y) {
+Cover cover_at(const Box& box, const std::vector<const Segment*>& near, double x, double y) {
   Cover c;
-  if (in_rounded_box(d, x, y)) c = {true, d.box_rgb};
+  if (in_rounded_box(box, x, y)) c = {true, box.rgb};
   for (const Segment* s : near)
     if (on_segment_or_join(*s, x, y)) c = {true, s->rgb};
   return c;
@@ -112,7 +145,7 @@
   return pixel;
 }
 
-std::uint32_t sampled_pixel(const IconDesign& design, const std::vector<const Segment*>& near,
+std::uint32_t sampled_pixel(const Box& box, const std::vector<const Segment*>& near,
                             const Area& pixel) {
   constexpr unsigned count = samples_per_side * samples_per_side;
   Cover samples[count];
@@ -120,15 +153,15 @@
   for (unsigned i = 0; i < count; ++i) {
     double x = pixel.left + (i % samples_per_side + 0.5) * step;
     double y = pixel.top + (i / samples_per_side + 0.5) * step;
-    samples[i] = cover_at(design, near, x, y);
+    samples[i] = cover_at(box, near, x, y);
   }
   return average_samples(samples, count);
 }
 
 // The box is convex: with all four corners of a pixel inside, so is the whole pixel.
-bool inside_box(const IconDesign& d, const Area& a) {
-  return in_rounded_box(d, a.left, a.top) && in_rounded_box(d, a.right, a.top) &&
-         in_rounded_box(d, a.left, a.bottom) && in_rounded_box(d, a.right, a.bottom);
+bool inside_box(const Box& box, const Area& a) {
+  return in_rounded_box(box, a.left, a.top) && in_rounded_box(box, a.right, a.top) &&
+         in_rounded_box(box, a.left, a.bottom) && in_rounded_box(box, a.right, a.bottom);
 }
 
 }  // namespace
@@ -146,6 +179,7 @@
 }
 
 std::vector<std::uint32_t> rasterize_icon(const IconDesign& design, int size) {
+  const Box box = box_of(design);
   const std::vector<Segment> segments = segments_of(design);
   std::vector<const Segment*> near;
   std::vector<std::uint32_t> pixels;
@@ -157,9 +191,8 @@
       near.clear();
       for (const Segment& s : segments)
         if (overlap(s.reach, pixel)) near.push_back(&s);
-      bool plain_box = near.empty() && inside_box(design, pixel);
-      pixels.push_back(plain_box ? 0xff000000u | design.box_rgb
-                                 : sampled_pixel(design, near, pixel));
+      bool plain_box = near.empty() && inside_box(box, pixel);
+      pixels.push_back(plain_box ? 0xff000000u | box.rgb : sampled_pixel(box, near, pixel));
     }
   }
   return pixels;
